The checks on the file-backed registry cover adding keys and setting values, but say nothing about deleting a subkey. Deletion could leave nested keys behind, hit the wrong sibling or never reach disk, and this suite would still pass. Please cover it: deleting a subkey takes its contents with it, matches the name regardless of case, leaves its sibling alone and reaches the file only on a flush. Deleting a subkey that is not there succeeds. When a flush fails, the stored subkey stays, and a later successful flush carries the deletion through.

The registry interface declares `DeleteSubkey` with a clear contract: it deletes the subkey with everything below it, and a missing subkey is no failure. The tests here never exercise that contract. The failure test, for example, only sets values: it stores `Kept` as 1, then sets `Lost` to 2 and flushes into a read-only folder. A deletion that did nothing at all would pass unnoticed.

Deletion deserves its own cases because it can go wrong in ways that setting a value cannot. It has to take a whole subtree, it has to pick the right sibling by a name compared without regard to case, and its result is an absence, which nobody notices unless a check looks for it. A key that vanishes from the open tree but is still written to the file would come back the next time the root is opened.

The main case therefore builds `Software\Doomed` with a value named `Mark` and a subkey `Inner`, plus a sibling `Software\Kept`, and flushes all of it first. That first flush matters. Without it, the file would never have held the doomed subtree, and finding it absent afterwards would prove very little about deletion reaching disk.

From there the test deletes `DOOMED` through the `Software` key. By the contract, `SubkeyNames` on `Software` then gives just `Kept`, and looking up `Software\Doomed\Inner` from the root gives nothing. The upper-case spelling is deliberate: the interface says names are compared without regard to letter case, and a deletion that compared exactly would report success, since a missing subkey is no failure, while removing nothing. The list of remaining names exposes that.

The same test has to separate memory from disk. Changes are meant to be kept only once a key is flushed, so between the deletion and the flush a fresh open should still find `Software\Doomed\Inner`. After `software->Flush()` a fresh open should find no `Software\Doomed` but still find `Software\Kept`. Flushing through `Software` and not through the root also fits the rule that flushing a key stores every change made under its root.

Those questions about the stored state come up several times, so I want a small fixture helper, `StoredKey`, which opens the current user's root afresh and looks up a path. Asking the already open `root` would only show the in-memory tree. Comparing raw bytes with `ReadUserFile` suits the question of whether the file changed, but searching those bytes for a key name would tie the test to the file's layout. Letting the registry read its own file back avoids that.

One more thing is worth pinning in that test: adding `Doomed` again after the deletion should give a key with no value names and no subkeys. If the old `Mark` or `Inner` reappeared, the deletion would merely have hidden the node. I check this in memory, because the absence from the file has already been checked by then.

The missing-subkey case is short but separate, since it is about the returned status. Deleting `Absent` from a freshly opened empty root must succeed, and so must deleting it once `Software` exists. After the second call the names must still be just `Software`, and a flush must store that key. I leave out deletion by a backslash path such as `Software\Doomed`: the parameter of `DeleteSubkey` is called a name, whereas `AddSubkey` and `Subkey` take a path, so the interface does not promise what a path would do there.

For the failing flush I prefer to extend the existing test over copying its read-only folder setup. `Doomed` is stored alongside `Kept`, then deleted alongside setting `Lost` to 2. The byte comparison with `before` stays and already implies that the old file is intact; checking that `Doomed` is still found in it states the consequence for deletion directly. Today that test ends at the byte comparison, so it leaves open whether the pending changes survive the failure. Once `ReadOnlyFolder` has gone out of scope the folder is writable again, so a second flush on the same `root` should succeed, after which a fresh open finds no `Doomed` and reads `Lost` as 2. This follows from `Flush` promising to make every change under the root lasting: a flush that reports success cannot have dropped the earlier changes. If the implementation tracked unsaved changes and cleared that state before writing, this is where it would show.

The opening comment of the tests summarises the behaviour they check, so it should gain the rule about deletion and the one about a later flush after a failed one. The existing checks all keep their expectations, and nothing outside the tests needs to move, because everything they call is already declared by the registry interface.

@@ -3,7 +3,9 @@
  * values built in memory reach disk only on Flush. Names match regardless of case, and a value
  * keeps the spelling it was first given. A file that cannot be read as a store opens as an empty
  * root, and the flush that replaces it keeps the old bytes beside it with a .corrupt suffix. A
- * flush that fails leaves the previous file and names it in the error.
+ * flush that fails leaves the previous file and names it in the error, and a later flush can still
+ * store the changes. Deleting a subkey takes everything below it, and like any other change it
+ * reaches disk only on Flush; deleting a missing subkey succeeds.
  */
 #include "ReadOnlyFolder.h"
 #include "app/FileRegistry.h"
@@ -32,6 +34,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Opens the root afresh, so the answer comes from the file and not from a key already open.
+    auto StoredKey(const QString& path) { return Store.Open(RegistryRoot::CurrentUser)->Subkey(path); }
     QByteArray ReadUserFile() const
     {
         QFile file(UserFile);
@@ -67,6 +71,45 @@
     EXPECT_EQ(reopened->Value(QStringLiteral("ZETA")), RegistryValue::Dword(0xFFFFFFFFu));
     EXPECT_EQ(reopened->Value(QStringLiteral("Alpha")), RegistryValue::String(QStringLiteral("Ünïcode")));
     EXPECT_FALSE(reopened->Value(QStringLiteral("Beta")));
+}
+
+TEST_F(FileRegistryTest, DeletingASubkeyTakesEverythingBelowItAndIsStoredByAFlush)
+{
+    auto root = Store.Open(RegistryRoot::CurrentUser);
+    auto doomed = root->AddSubkey(QStringLiteral("Software\\Doomed"));
+    ASSERT_TRUE(doomed);
+    ASSERT_TRUE(doomed.Value()->SetValue(QStringLiteral("Mark"), RegistryValue::Dword(1)));
+    ASSERT_TRUE(root->AddSubkey(QStringLiteral("Software\\Doomed\\Inner")));
+    ASSERT_TRUE(root->AddSubkey(QStringLiteral("Software\\Kept")));
+    ASSERT_TRUE(root->Flush());
+
+    auto software = root->Subkey(QStringLiteral("Software"));
+    ASSERT_TRUE(software);
+    // A deletion that compared case would find nothing here and still report success.
+    EXPECT_TRUE(software->DeleteSubkey(QStringLiteral("DOOMED")));
+    EXPECT_EQ(software->SubkeyNames(), (QStringList { QStringLiteral("Kept") }));
+    EXPECT_FALSE(root->Subkey(QStringLiteral("Software\\Doomed\\Inner")));
+    EXPECT_TRUE(StoredKey(QStringLiteral("Software\\Doomed\\Inner"))) << "no deletion is stored before a flush";
+    ASSERT_TRUE(software->Flush());
+    EXPECT_FALSE(StoredKey(QStringLiteral("Software\\Doomed")));
+    EXPECT_TRUE(StoredKey(QStringLiteral("Software\\Kept")));
+
+    // A subkey added again under the deleted name starts empty.
+    auto again = software->AddSubkey(QStringLiteral("Doomed"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.Value()->ValueNames().isEmpty());
+    EXPECT_TRUE(again.Value()->SubkeyNames().isEmpty());
+}
+
+TEST_F(FileRegistryTest, DeletingAMissingSubkeySucceedsAndLeavesTheOthers)
+{
+    auto root = Store.Open(RegistryRoot::CurrentUser);
+    EXPECT_TRUE(root->DeleteSubkey(QStringLiteral("Absent"))) << "in an empty root";
+    ASSERT_TRUE(root->AddSubkey(QStringLiteral("Software")));
+    EXPECT_TRUE(root->DeleteSubkey(QStringLiteral("Absent"))) << "beside another subkey";
+    EXPECT_EQ(root->SubkeyNames(), (QStringList { QStringLiteral("Software") }));
+    ASSERT_TRUE(root->Flush());
+    EXPECT_TRUE(StoredKey(QStringLiteral("Software")));
 }
 
 TEST_F(FileRegistryTest, AnUnreadableFileReadsAsEmptyAndIsKeptAsideWhenReplaced)
@@ -111,9 +154,11 @@
 {
     auto root = Store.Open(RegistryRoot::CurrentUser);
     root->SetValue(QStringLiteral("Kept"), RegistryValue::Dword(1));
+    ASSERT_TRUE(root->AddSubkey(QStringLiteral("Doomed")));
     ASSERT_TRUE(root->Flush());
     const QByteArray before = ReadUserFile();
     root->SetValue(QStringLiteral("Lost"), RegistryValue::Dword(2));
+    ASSERT_TRUE(root->DeleteSubkey(QStringLiteral("Doomed")));
     // Starts as success so that only the flush inside the block decides the outcome.
     Status flushed = Status::Ok({});
     {
@@ -125,4 +170,9 @@
     ASSERT_FALSE(flushed);
     EXPECT_TRUE(flushed.Error().contains(UserFile)) << flushed.Error().toStdString();
     EXPECT_EQ(ReadUserFile(), before);
+    EXPECT_TRUE(StoredKey(QStringLiteral("Doomed"))) << "a failed flush stores no deletion";
+    // The open root still holds both changes, so a flush into the writable folder stores them.
+    ASSERT_TRUE(root->Flush());
+    EXPECT_FALSE(StoredKey(QStringLiteral("Doomed")));
+    EXPECT_EQ(Store.Open(RegistryRoot::CurrentUser)->Value(QStringLiteral("Lost")), RegistryValue::Dword(2));
 }
